When the print package is found but delivers no print object, the user sees just a general access-failed message, with no hint of the cause. Show the package's own last error text below that message when it has one, so that support can act on it.

Connect calls CreateObject on the package and then tests whether `object` was filled. If the status is successful but `object` is empty, it shows `kAccessFailed` alone and returns. The package is still held at that point, and its interface offers GetLastError, but nobody asks for that text. The user therefore learns that access failed but not why. A failing status takes another path, because checkHost receives the package as well and presumably raises an error from it.

I put the question to the package in a small helper, `accessFailedMessage`, which builds the text that ShowMessage displays. I keep the message box instead of throwing, because callers of Prepare expect a missing print program to be told to the user and answered with false. The `result` code from CreateObject would be another possible source, but a bare number says little to a user, and the comment there already states that it is not consulted. The reason goes on its own line after "\r\n", which probably matches how a missing package is reported.

The extra text must never make matters worse. If GetLastError itself fails, or its text is empty or only whitespace, the helper returns plain `kAccessFailed`, so no dangling blank line appears. I use CvSucceeded for this and not checkHost, since a failed query for details should not replace the message with an exception. One risk remains: a package could hold an old error text from an earlier call. I accept that, because the general message still comes first.

Take a package that returns success, leaves `object` null and holds the last error "no printer installed". Today the box shows `kAccessFailed` only; afterwards it shows `kAccessFailed`, a line break and "no printer installed". With a null last error, both give `kAccessFailed` alone. A test should pin down these two cases and a GetLastError that answers a failing status, and check that Connect still returns without attaching anything.

@@ -39,6 +39,19 @@
     if (const auto* own = dynamic_cast<const Exception*>(&error))
         return own->message();
     return QString::fromUtf8(error.what());
+}
+
+// The access failure as the user sees it: the package's last error text follows on a new line
+// when there is one. A package that cannot answer for its error counts as having no text.
+QString accessFailedMessage(ICVExtention& package)
+{
+    WideString errorText;
+    if (!CvSucceeded(package.GetLastError(errorText.put())))
+        return kAccessFailed;
+    const QString reason = errorText.toQString().trimmed();
+    if (reason.isEmpty())
+        return kAccessFailed;
+    return kAccessFailed + QStringLiteral("\r\n") + reason;
 }
 
 // Ends the chooser's update also when reading the formats fails, leaving
@@ -92,7 +105,8 @@
     // Only whether an object came back decides; the returned result code is not consulted.
     checkHost(package->CreateObject(object.put(), 1, wideArg(QString()), &result), package.get());
     if (!object) {
-        app.ShowMessage(kAccessFailed, 0, 0, 0);
+        // The status was a success, so only the package itself can still say what went wrong.
+        app.ShowMessage(accessFailedMessage(*package), 0, 0, 0);
         return;
     }
     Attach(object);
